The list window base repeats several of its rules. Selecting a row before its menu opens is written once for the mouse and once for the keyboard. Copying rows and copying paths each gather the selection and fill the clipboard themselves. Each row menu command repeats the same set-up, and the check for a stale scan also words its own refusals, with three separate calls to report them. A change to one of these rules can easily miss its twin. Please state each of these rules in one place, keeping menu entries, selection behaviour, clipboard contents and refusal texts as they are.

The need here is maintenance rather than a wrong result. The mouse and the keyboard open the same row menu, and both must leave the selection in the same state first. Today `OpenRowMenu` and `OpenRowMenuAtCurrent` each test `isRowSelected` and each call `setCurrentIndex` with `ClearAndSelect | Rows`. If someone later adjusts that rule for right clicks, nothing reminds them that Shift+F10 follows a separate copy of it.

The two selection blocks differ in one detail, the parent passed to `isRowSelected`. The mouse path passes `index.parent()`, while the keyboard path passes `{}`. The keyboard path obtains its index from `view_->model()->index(row, 0)`, which is a top-level index, so its parent is the invalid index that `{}` stands for. A shared function that takes the index and uses `index.parent()` therefore asks the same question in both cases.

I put that rule into a free function, `SelectUnlessSelected`, which takes the view and the index. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from `ListWindow` beyond the view. The file already has small free helpers, so this fits its style. The comment explaining why an existing selection is kept moves to the function, because the reason applies to both ways of opening the menu.

As an example, suppose rows 2, 3 and 4 are selected. A right click on row 3 finds the row selected, so the three rows stay selected and a following Copy row takes all of them. A right click on row 7 clears the selection and selects row 7 alone, making it current. The present lines give these results, and the shared function gives the same ones, because its condition and its selection flags are identical.

The copies repeat themselves in a similar way. `CopySelectedRows` and `CopySelectedPaths` both call `SelectedRows`, both leave the clipboard alone when no row is selected, and both pass the text from `RowsText` to the clipboard. They really differ only in the columns. `CopyColumns` takes the view and the columns and holds the common part, so what remains in each member function is its choice of columns.

The path copy has one extra condition, that `PathColumn()` is at least 0, and it stays in `CopySelectedPaths`. I do not want `CopyColumns` to treat a negative column as a special value, since the row copy has no such case. With `PathColumn()` at -1 and two rows selected, the clipboard is untouched before and after. With `PathColumn()` at 1, it receives the text of column 1 for those two rows in both versions.

There is a small shift in evaluation order. At present `CopiedColumns()` is called only once the selection is known to be non-empty, whereas it now runs before the selection is read. It is a const virtual method that returns a list of columns, so calling it without a selection is probably harmless in every subclass. Passing a callback just to preserve the old order would make the helper harder to read for no gain.

`CheckShown` has a different problem: it mixes a decision with its wording. It decides whether the held scan is the shown one, then returns early if `OnRefused` is empty, and then goes through three branches that each call `OnRefused` with their own sentence. Moving the sentences into `RefusalText`, which returns a `QString`, leaves one guarded call. The check then reads as a check, and the wording can be read on its own.

The order of the branches in `RefusalText` has to stay as it is. For rows from drive "C:" while another scan of "C:" is shown, the text is "The row belongs to an earlier scan of drive C:." If "D:" is shown, or nothing is, it is "The row belongs to drive C:, which is no longer shown." An empty drive must be tested first, because a shown scan without a volume also yields an empty drive name from `DriveOf`, and the two would otherwise compare as equal and name no drive at all.

The null test on `shown` must also come before `DriveOf(*shown)`, since `ShownScan` may report that no scan is shown. When `OnRefused` is not set, no text is built and the method still returns null. So a list used without a status bar is refused silently, as it is now.

The last repetition is in `BuildRowMenu`. Each of the four commands is an `addAction` followed by a `connect` to `triggered` with `this` as the context. A local lambda named `add` does both steps and returns the action. It could also be a free function, because the commands it receives are written inside `BuildRowMenu` and so may use private and protected members through `this`, but a local lambda can capture `this` itself and avoids touching the class declaration. Its second parameter is `auto`, so each command can pass its own closure without wrapping it in a `std::function`.

I keep the distinction between the two kinds of menu command. Show on map and Details still go through `RunMenuCommand`, which acts on the row the menu was opened on, while the copies still act on the selected rows. Folding `RunMenuCommand` into `add` would save a few more words but would be wrong for the copies. The menu order, the separator before Copy path and the object name `actShowOnMap` all stay, and `actDetails` and `actCopyPath` are still assigned only when `parts` asks for them.

The remaining repetition between the two ways of opening the menu is not worth removing. The mouse path finds its row from the pointer position, and the keyboard path finds it from `ActiveRow()` and must scroll it into view before it can place the menu. Those steps are truly different, and a common function covering them would need flags. Only the selection step is the same rule, so only that step is shared.

The public behaviour does not change, so the existing tests should hold as they are; some of them already call `OpenRowMenuAtCurrent` and `OpenActiveRow`. If I were to pin anything down further, it would be that opening the menu by mouse and by keyboard on an unselected row leaves the same selection, that both keep a selection of several rows containing the row, that copying with no selected row leaves the clipboard's text alone, and that each of the three refusal sentences appears for its own case.

@@ -55,6 +55,40 @@
         return table->horizontalHeader();
     }
     return nullptr;
+}
+
+// Why a command on rows of drive `drive` is refused while `shown` is the scan on show (null for
+// none).
+QString RefusalText(const QString& drive, const TScanResult* shown) {
+    // An empty drive means the rows had no scan or its volume had no drive to name.
+    if (drive.isEmpty()) {
+        return "The row belongs to a drive that is no longer shown.";
+    }
+    // The same drive scanned again is named as such: its rows may well be the same files, but not
+    // at the same places in the table.
+    if (shown != nullptr && DriveOf(*shown) == drive) {
+        return QString("The row belongs to an earlier scan of drive %1.").arg(drive);
+    }
+    return QString("The row belongs to drive %1, which is no longer shown.").arg(drive);
+}
+
+// Readies the selection for the menu of the row of `index`: a row outside the selection is
+// selected alone; inside it, the selection stays, so that the copies act on every selected row.
+void SelectUnlessSelected(const QAbstractItemView& view, const QModelIndex& index) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->isRowSelected(index.row(), index.parent())) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    }
+}
+
+// Puts `columns` of the selected rows of `view` onto the clipboard, which keeps what it holds when
+// no row is selected.
+void CopyColumns(const QAbstractItemView& view, const std::vector<int>& columns) {
+    const std::vector<int> rows = SelectedRows(view);
+    if (!rows.empty()) {
+        QApplication::clipboard()->setText(RowsText(*view.model(), rows, columns));
+    }
 }
 
 // How a list's cells are drawn: as the style draws them (the selected rows
@@ -171,27 +205,26 @@
 void ListWindow::BuildRowMenu(RowMenuParts parts) {
     mnuRow = new QMenu(this);
     mnuRow->setObjectName("mnuRow");
-    actShowOnMap = mnuRow->addAction("Show on map");
-    actShowOnMap->setObjectName("actShowOnMap");
+    const auto add = [this](const QString& text, auto command) {
+        QAction* action = mnuRow->addAction(text);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
     // Row commands go through RunMenuCommand, so that they act on the row the menu opened on once
     // its scan is checked.
-    connect(actShowOnMap, &QAction::triggered, this,
-            [this] { RunMenuCommand(&ListWindow::ShowRowOnMap); });
+    actShowOnMap = add("Show on map", [this] { RunMenuCommand(&ListWindow::ShowRowOnMap); });
+    actShowOnMap->setObjectName("actShowOnMap");
     if (parts.details) {
-        actDetails = mnuRow->addAction("Details");
-        connect(actDetails, &QAction::triggered, this,
-                [this] { RunMenuCommand(&ListWindow::ShowRowDetails); });
+        actDetails = add("Details", [this] { RunMenuCommand(&ListWindow::ShowRowDetails); });
     }
     if (parts.copyPath) {
         mnuRow->addSeparator();
-        actCopyPath = mnuRow->addAction("Copy path");
-        connect(actCopyPath, &QAction::triggered, this, [this] { CopySelectedPaths(); });
-    }
-    actCopyRow = mnuRow->addAction("Copy row");
+        actCopyPath = add("Copy path", [this] { CopySelectedPaths(); });
+    }
+    actCopyRow = add("Copy row", [this] { CopySelectedRows(); });
     // The shortcut is shown in the menu; Ctrl+C on the list itself is taken first by
     // HandleListKey.
     actCopyRow->setShortcut(QKeySequence::Copy);
-    connect(actCopyRow, &QAction::triggered, this, [this] { CopySelectedRows(); });
 }
 
 void ListWindow::SetOrigin(const std::shared_ptr<const TScanResult>& scan) {
@@ -221,18 +254,8 @@
     if (held && held.get() == shown) {
         return held;
     }
-    if (!OnRefused) {
-        return nullptr;
-    }
-    // An empty drive means the rows had no scan or its volume had no drive to name.
-    if (drive.isEmpty()) {
-        OnRefused("The row belongs to a drive that is no longer shown.");
-    } else if (shown != nullptr && DriveOf(*shown) == drive) {
-        // The same drive scanned again is named as such: its rows may well
-        // be the same files, but not at the same places in the table.
-        OnRefused(QString("The row belongs to an earlier scan of drive %1.").arg(drive));
-    } else {
-        OnRefused(QString("The row belongs to drive %1, which is no longer shown.").arg(drive));
+    if (OnRefused) {
+        OnRefused(RefusalText(drive, shown));
     }
     return nullptr;
 }
@@ -292,12 +315,7 @@
     if (!index.isValid() || !RowHasMenu(index.row())) {
         return;
     }
-    // A right click outside the selection selects that row alone; inside it, the selection stays,
-    // so that the copies act on every selected row.
-    if (!view_->selectionModel()->isRowSelected(index.row(), index.parent())) {
-        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    }
+    SelectUnlessSelected(*view_, index);
     PopUpRowMenu(index.row(), view_->viewport()->mapToGlobal(pos));
 }
 
@@ -307,10 +325,7 @@
         return;
     }
     const QModelIndex index = view_->model()->index(row, 0);
-    if (!view_->selectionModel()->isRowSelected(row, {})) {
-        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    }
+    SelectUnlessSelected(*view_, index);
     // Scrolled first, so that the row has a rectangle on screen.
     view_->scrollTo(index);
     // Below the row's start, where a pointer that clicked it would be; a
@@ -346,17 +361,13 @@
 }
 
 void ListWindow::CopySelectedRows() {
-    const std::vector<int> rows = SelectedRows(*view_);
-    if (!rows.empty()) {
-        QApplication::clipboard()->setText(RowsText(*view_->model(), rows, CopiedColumns()));
-    }
+    CopyColumns(*view_, CopiedColumns());
 }
 
 void ListWindow::CopySelectedPaths() {
-    const std::vector<int> rows = SelectedRows(*view_);
     // A PathColumn of -1 means the list has no paths, and nothing is copied.
-    if (!rows.empty() && PathColumn() >= 0) {
-        QApplication::clipboard()->setText(RowsText(*view_->model(), rows, {PathColumn()}));
+    if (PathColumn() >= 0) {
+        CopyColumns(*view_, {PathColumn()});
     }
 }
 
